In the KPO and KPOK card views, the header's number can be copied by double click, but a user passing a card on to someone else must retype its transport date, waste code and masses. Offer "Kopiuj dane karty" in a right-click menu on the number, putting those values and the number on the clipboard as labelled lines. The double click must keep copying the number alone.

The constructor turns TitleLabel into FCaption, gives it a tooltip saying that a double click copies the number, and installs the view as its event filter. That is the only copy gesture set up for the header. Someone who wants to quote a card in a message usually needs its date, waste code and mass as well, and those have to be retyped from the controls. Retyping a mass with four decimals invites mistakes.

I leave the double click as it is, because people pasting into a search field need the bare number. The second gesture is a context menu on the same label. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so eventFilter needs no further event type and the class needs no new member. The action belongs to FCaption and goes away with it. The tooltip stays as it is too, since what it says about the double click remains true.

The text comes from a helper, CardSummary, which reads the card rather than the controls. The views do not all build the same controls, so reading widgets would probably need a null test for each one, while the card always has the fields. I leave the other party out: whether it is the sender or the receiver depends on the role of the view, and the shared constructor does not know that role. The mass captions are the short forms "Masa dekl. [Mg]" and "Masa potw. [Mg]", so the pasted text reads like the card.

Two values can be absent. A transport date that is invalid or not later than the year 1900 gives no line, which avoids pasting a meaningless date. A confirmed mass of 0 gives no line either, because it means that nothing has been confirmed yet. A missing waste code still gives its line, with the "-" that WasteCodeText returns. If the view has no CurrentBean, the action does nothing, since Card() may have no card to refer to then. Masses go through QLocale with four decimals, so the decimal separator follows the program's default locale.

Take a KPO card numbered 0001, with transport on 14.05.2024 at 14:35:20, a mass of 1.25 and a confirmed mass of 0. Today a right click on the number offers no copy action from this view. With the menu, the clipboard gets "Nr KPO: 0001", "Data transportu: 14.05.2024 14:35", the waste code line and, under a Polish locale, "Masa dekl. [Mg]: 1,2500". If the confirmed mass is 1.2, a fifth line "Masa potw. [Mg]: 1,2000" follows. A test should trigger the action on FCaption for both cards and compare the clipboard text, then check that a double click still yields only 0001.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -149,6 +150,21 @@
     // call.
     static_cast<QBoxLayout *>(group->layout())->addLayout(row);
     return kinds;
+}
+
+// The card's main values for the clipboard, one captioned line each. A transport date that is not
+// set and a confirmed mass of 0 get no line.
+QString CardSummary(const TBdoKpoBase &card, const QString &cardName)
+{
+    const QLocale locale;
+    QStringList lines{QStringLiteral("Nr %1: %2").arg(cardName, card.number.text())};
+    if (card.transport_date.isValid() && card.transport_date.date().year() > 1900)
+        lines << QStringLiteral("Data transportu: ") + card.transport_date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines << QStringLiteral("Kod odpadu: ") + WasteCodeText(card.wastecode.get());
+    lines << QStringLiteral("Masa dekl. [Mg]: ") + locale.toString(card.mass, 'f', 4);
+    if (card.corrected_mass > 0)
+        lines << QStringLiteral("Masa potw. [Mg]: ") + locale.toString(card.corrected_mass, 'f', 4);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +235,19 @@
     FCaption->setToolTip(QStringLiteral("Dwukrotne kliknięcie kopiuje numer do schowka"));
     // A QLabel has no double-click signal, so the double click is caught in eventFilter.
     FCaption->installEventFilter(this);
+    // The double click copies the number alone; the right-click menu copies the main values too.
+    FCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySummary = new QAction(QStringLiteral("Kopiuj dane karty"), FCaption);
+    FCaption->addAction(copySummary);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        RunButtonHandler([this] {
+            // Card() may be used only once a card is shown.
+            if (!CurrentBean)
+                return;
+            QGuiApplication::clipboard()->setText(CardSummary(Card(), CardName));
+            MainServices().ShowToast(QStringLiteral("Skopiowano do schowka"));
+        });
+    });
     BasicDataPage = AddViewPage(QStringLiteral("Dane podstawowe"));
     CardPager = Pager;
     AdditionalDataPage = AddViewPage(QStringLiteral("Dane dodatkowe"));
